The steam calculator tests do not check that `reset()` forgets a sample that is already partly fed. Add coverage showing that after a reset the derivation state equals that of a new calculator, and that a following flow does not use the old temperature and pressure.

`SteamCalculator` keeps state between `derive` calls: the circuit's temperature and pressure, the last saturation values, the last density and the in-range flag. `circuitFlow` shows why this matters, because the flow of kind 2 depends on the temperature and pressure given just before it. `reset()` is documented to forget that state, yet no test calls it. If a new state member were left out of `reset()`, a value from one recording could reach the first flow of the next, and the suite would still pass.

I want one description of "no state" that applies both to a new calculator and to a reset one, so the accessor checks go into a small helper next to `circuitFlow`. Repeating the six checks inline would let the two lists drift apart. Running a full sample through `circuitFlow` before the reset would be weaker: the flow step probably clears the temperature and pressure itself, so those checks could pass without `reset()` doing anything. The sample therefore stops after the pressure.

With `steamMeter()`, I feed 175.0 to kind 0 and 1.0 to kind 1, then ask for a density. Before the reset, the test requires `temperature()` and `pressure()` to be above 0 and `lastDensity()` to hold a value, so that clearing them means something. After the reset, both doubles must be 0.0, `inRange()` must be false and the three last values must be empty. Today nothing makes that comparison, so a density left behind goes unnoticed; with the new test it fails. The saturation values are probably filled by the pressure step, but I do not make that a precondition.

The last check passes 1000.0 as a flow to the reset calculator and to a new one over the same image, and expects equal answers. I compare the two instead of writing down a figure, because the point is that they are equivalent, not what a flow without temperature and pressure yields. The calculator itself needs no change. The gas version's measured temperatures and pressures stay out of this test, since the comment on `reset()` does not mention them.

@@ -151,6 +151,16 @@
     EXPECT_FALSE(variantUsesChannel(5, 9));
 }
 
+// The state of a calculator that has derived nothing yet.
+void expectNoDerivationState(const SteamCalculator& calc) {
+    EXPECT_EQ(calc.temperature(), 0.0);
+    EXPECT_EQ(calc.pressure(), 0.0);
+    EXPECT_FALSE(calc.inRange());
+    EXPECT_FALSE(calc.lastSaturationTemperature());
+    EXPECT_FALSE(calc.lastSaturationPressure());
+    EXPECT_FALSE(calc.lastDensity());
+}
+
 // Feeds one circuit-1 sample through the derivation: temperature, pressure, flow.
 CalcValue circuitFlow(SteamCalculator& calc, double t, double p, double q) {
     calc.derive(0, t);
@@ -227,6 +237,22 @@
     EXPECT_EQ(calc.derive(5, 100.0), base);
 }
 
+TEST(SteamDerivation, ResetForgetsAStartedSample) {
+    StationImage image = steamMeter();
+    SteamCalculator calc(image);
+    expectNoDerivationState(calc);
+    // Temperature and pressure are in, the flow is still to come.
+    calc.derive(0, 175.0);
+    calc.derive(1, 1.0);
+    calc.density(2, 1.0, 175.0);
+    EXPECT_GT(calc.temperature(), 0.0);
+    EXPECT_GT(calc.pressure(), 0.0);
+    EXPECT_TRUE(calc.lastDensity());
+    calc.reset();
+    expectNoDerivationState(calc);
+    EXPECT_EQ(calc.derive(2, 1000.0), SteamCalculator(image).derive(2, 1000.0));
+}
+
 TEST(SteamDerivation, OtherKindsAndUnreadableValues) {
     StationImage image = steamMeter();
     SteamCalculator calc(image);
